The tests for preset names in other scripts repeat themselves. Putting a name in the header and taking its picture is written out three times, each component snapshot spells out the component's own bounds again, the menu row and the file row each set up an image by hand, and there are two separate pixel comparisons. A change to how one of these pictures is taken has to be made in several places, and a missed one would leave the checks comparing unlike things. Please simplify the file so each of these steps is described once, with every check, threshold and message unchanged.

Each `expectNameDrawn` check here has the same shape: render a name, render the same characters in another order, and require the two pictures to differ. The interesting part of each case is which piece of the interface draws the name. At present that part sits among repeated mechanics, so a reader has to compare similar lines to see whether they really do the same thing.

The clearest repetition is the header. The lambda for the "header" case assigns `processor->currentPresetName`, calls `editor->showCurrentPresetName()` and takes a snapshot of `editor->presetNameButton`. Further down, the ink check does those three steps again for `kName` and then once more for an empty name. If the way the header is refreshed before a snapshot ever changes, three places have to follow, and the ink check could silently measure something other than what the header case compares.

The second repetition is the snapshot itself. `createComponentSnapshot` is called with the component's own `getLocalBounds()` for the header button three times, and once each for the save dialog's text box, the FX preset name button and the alert. Every call names its component twice, so a copied line with only one of the names updated would still compile and would crop one component to the size of another. A small function taking a `juce::Component&` removes that possibility, because the component is then named once.

The third repetition is drawing without a component. The menu case and the file list case both build a cleared RGB `juce::Image`, put a `juce::Graphics` on it, draw and return the image. The file row also writes its size, 560 by 24, twice: once for the image and once for `drawFileBrowserRow`. I want one function that creates the image and calls a drawing callback with the graphics context and the image's bounds, so that the size is given once and the drawing code receives it.

The last one is the comparison. `samePixels` checks the bounds and then walks over every pixel looking for a difference, while `differingPixels` already gives a count, which the ink check compares with 60. Two pictures are the same exactly when their bounds are equal and that count is zero, so `samePixels` can be written as that one expression.

The bounds check has to stay in front of the count. `differingPixels` only looks at the area both pictures share, so a difference in size contributes nothing to it. Take two pictures 100 and 104 pixels wide, of the same height, whose shared 100 columns match. The present `samePixels` returns false at the bounds comparison. The new one also returns false, because the left side of the `&&` fails, whereas the count alone would be 0 and would call them the same. I will put that limit in a comment on `differingPixels`, since another function now relies on it.

For pictures of equal size the answer is also unchanged. If two 10 by 4 pictures differ only at x 3, y 2, the present loop returns false when it reaches that pixel. With the new expression the count is 1, the comparison with 0 fails, and the result is false again. If no pixel differs, both versions return true. The price is that the count does not stop at the first difference, so it visits all the pixels. For a button, a row or an alert that cost should be negligible in a test, and I prefer it to keeping a second nested loop.

For the header I considered a member function on the fixture class, but only one test uses it, and a local lambda fits the style already there. Named `renderHeader`, it can be passed straight to `expectNameDrawn`, which takes a `std::function` from a string to an image, and it can be called directly for the ink check. I keep `named` and `empty` as two separate statements instead of nesting both calls inside the expectation. The lambda changes the processor and the editor, and C++ does not fix the order in which function arguments are evaluated, so separate statements keep the name first and the empty header second, as now.

The empty name is currently passed as `juce::String ("")`. A default-constructed `juce::String` is the same empty string, so the button gets the same text as before. The threshold in `EXPECT_GT` stays as it is, and so does the comment explaining why ink is checked as well as a difference.

In the menu case the size still comes from `getIdealPopupMenuItemSize`, with 40 added to the width. If that call gives 120 by 24, the present code makes an image of 160 by 24 and passes `image.getBounds()`, a rectangle at 0, 0 with that size. The new function creates the same image and passes the same rectangle to the callback as `area`. For the file row the image is 560 by 24, so `area.getWidth()` and `area.getHeight()` hand `drawFileBrowserRow` the values that are now written out by hand. The format stays RGB and the image is still cleared on creation.

Lifetimes need a moment's thought, because the drawing callbacks capture by reference. The callback runs inside the function that creates the image and is not kept afterwards, so `name`, `file`, `lnf` and `list` all outlive it. The image is returned by value, while the graphics context goes away at the end of the function, just as it does in each lambda today. The snapshot function likewise returns before the dialog or the alert it was given is destroyed, and the dialog's look-and-feel is still set at that point.

I deliberately leave the rest of the save dialog case alone. Finding the text box among the browser's children and resetting the look-and-feel happens once only, so a helper for it would move code without removing any. The strings that label each case are also untouched, so a failure still says where the name was drawn badly. The two new functions are probably best placed beside the existing picture helpers, in the same unnamed namespace, so they cannot clash with another test file.

No new test is needed, because the file consists of tests and the point is that they assert what they did before. What has to hold is that the five cases in the first test and the alert case still compare both orders of the characters, and that the ink check still requires more than 60 differing pixels. The remaining thing to confirm is that the file compiles, in particular that every component passed converts to `juce::Component&`. It should, since `createComponentSnapshot` and `getLocalBounds` are members of that class and are already called on each of them.

@@ -14,6 +14,23 @@
 const juce::String kName = juce::String::fromUTF8 ("\xe5\xa4\x9c\xe3\x81\xae\xe6\xa3\xae");
 const juce::String kOtherOrder = juce::String::fromUTF8 ("\xe6\xa3\xae\xe3\x81\xae\xe5\xa4\x9c");
 
+// The whole of a component as it draws itself now.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+// A picture of the given size with what `paint` draws on it; `paint` is given the picture's area.
+juce::Image painted (int width, int height,
+                     const std::function<void (juce::Graphics&, juce::Rectangle<int>)>& paint)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Graphics g (image);
+    paint (g, image.getBounds());
+    return image;
+}
+
+// How many pixels differ in the area both pictures share: a difference in size alone does not count.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
     int n = 0;
@@ -25,13 +42,7 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    return a.getBounds() == b.getBounds() && differingPixels (a, b) == 0;
 }
 
 // The name's characters are drawn as their own shapes where `render` draws a name: the two orders differ.
@@ -50,21 +61,22 @@
 {
     auto& lnf = editor->lookAndFeel;
 
-    expectNameDrawn ([this] (const juce::String& name)
+    const auto renderHeader = [this] (const juce::String& name)
     {
         processor->currentPresetName = name;
         editor->showCurrentPresetName();
-        return editor->presetNameButton.createComponentSnapshot (editor->presetNameButton.getLocalBounds());
-    }, "header");
+        return snapshotOf (editor->presetNameButton);
+    };
+    expectNameDrawn (renderHeader, "header");
 
     expectNameDrawn ([&lnf] (const juce::String& name)
     {
         int w = 0, h = 0;
         lnf.getIdealPopupMenuItemSize (name, false, -1, w, h);
-        juce::Image image (juce::Image::RGB, w + 40, h, true);
-        juce::Graphics g (image);
-        lnf.drawPopupMenuItem (g, image.getBounds(), false, true, false, false, false, name, {}, nullptr, nullptr);
-        return image;
+        return painted (w + 40, h, [&] (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            lnf.drawPopupMenuItem (g, area, false, true, false, false, false, name, {}, nullptr, nullptr);
+        });
     }, "User Presets menu");
 
     {
@@ -74,12 +86,12 @@
         list.setLookAndFeel (&lnf);
         expectNameDrawn ([&lnf, &list] (const juce::String& name)
         {
-            juce::Image image (juce::Image::RGB, 560, 24, true);
-            juce::Graphics g (image);
             const auto file = name + ".vprpreset";
-            lnf.drawFileBrowserRow (g, 560, 24, juce::File ("/tmp/" + file), file, nullptr, "2 KB", "today", false, false,
-                                    0, list);
-            return image;
+            return painted (560, 24, [&] (juce::Graphics& g, juce::Rectangle<int> area)
+            {
+                lnf.drawFileBrowserRow (g, area.getWidth(), area.getHeight(), juce::File ("/tmp/" + file), file,
+                                        nullptr, "2 KB", "today", false, false, 0, list);
+            });
         }, "file list");
         list.setLookAndFeel (nullptr);
     }
@@ -93,7 +105,7 @@
         juce::Image shot;
         for (auto* child : dialog.browser.getChildren())
             if (auto* box = dynamic_cast<juce::TextEditor*> (child))
-                shot = box->createComponentSnapshot (box->getLocalBounds());
+                shot = snapshotOf (*box);
         dialog.setLookAndFeel (nullptr);
         return shot;
     }, "save dialog's name box");
@@ -101,16 +113,12 @@
     expectNameDrawn ([this] (const juce::String& name)
     {
         editor->fxPresetNameButton.setButtonText ("FX 1:  " + name);
-        return editor->fxPresetNameButton.createComponentSnapshot (editor->fxPresetNameButton.getLocalBounds());
+        return snapshotOf (editor->fxPresetNameButton);
     }, "FX preset name");
 
     // Ink where the name stands, not only a difference: the header shows more than its frame.
-    processor->currentPresetName = kName;
-    editor->showCurrentPresetName();
-    const auto named = editor->presetNameButton.createComponentSnapshot (editor->presetNameButton.getLocalBounds());
-    processor->currentPresetName = juce::String ("");
-    editor->showCurrentPresetName();
-    const auto empty = editor->presetNameButton.createComponentSnapshot (editor->presetNameButton.getLocalBounds());
+    const auto named = renderHeader (kName);
+    const auto empty = renderHeader (juce::String());
     EXPECT_GT (differingPixels (named, empty), 60);
 }
 
@@ -125,6 +133,6 @@
         auto alert = editor->makeAlert ("Replace Existing File?", "\"" + name + ".vprpreset\" already exists.",
                                         juce::MessageBoxIconType::WarningIcon);
         alert->addButton ("Replace", 1);
-        return alert->createComponentSnapshot (alert->getLocalBounds());
+        return snapshotOf (*alert);
     }, "alert");
 }
